The GIMP palette tests hardly check the palette's title. Only one input has its title compared, and that comparison depends on the input being first in the table, so nobody may put a case before it. The "Empty" title of the palette without colours is not checked, nor is the title when a written palette is read back.

Each GIMP reading case should state its expected title, wherever it stands in the table. Please also cover non-ASCII titles, titles that look like a colour row, and header text inside a colour name or comment. Written titles should be shown to survive reading.

The GIMP reading test runs a table of inputs and compares only the described colours in its loop. The title gets a single separate check after the loop, which reads `cases[0].input` again and expects "Mine". The comment above that check admits the weakness: it relies on the first case being the one with a Name line, so a new case must not be put before it. An index into a table is a poor way to say which input an expectation belongs to.

The cause is that `ReadCase` has no place for a title. A case can say what it is, what goes in and which colours come out, but nothing more. The "no colours" case shows the cost. Its input is "GIMP Palette\nName: Empty\n" and its expected colour list is empty, so the title is the only content that could come out of it, and the present lines never look at it. If the reader lost the title of a palette without colours, this test would still pass.

I give `ReadCase` a fourth field, `title`, which defaults to an empty string. Cases whose input has no Name line can then stay as they are, and they now state that the title is empty. `palette.h` describes `Title` as the palette's own name, a GIMP palette's Name:, and the reader gets nothing but the bytes, so an empty title is the right expectation for those inputs. The alternative is to look up the titled case by its `what` text, but that would only swap one hidden dependency for another and would still check a single title.

The field belongs to a struct that is not tied to GIMP by its name, so its comment has to say where it counts. A CSS file has no title, and I would rather have the comment say that only the GIMP cases check the field than add an assertion about CSS that has little meaning. In the GIMP loop I read each input once into `p` and compare both the colours and the title, each with `c.what` in the failure message. The old check for "Mine" loses nothing, because the first case now carries that title itself.

With the field in place, the cases worth adding are those where title and colour could be confused. For "GIMP Palette\nName: 10 20 30\n1 2 3\tRed\n" I expect exactly one colour, "Red=#010203", and the title "10 20 30". The reverse is a colour row whose name is "Name: Red": it must give the colour "Name: Red=#010203" and leave the title empty. A comment line "# Name: Old" must not set a title either, since the format treats such lines as comments. One more case puts "Színek – ő" before a CR LF, which covers both the UTF-8 decoding of the title and the line end not becoming part of it.

The writing test has a similar gap. It compares the exact text, including "Name: Book", but after reading that text back it looks only at the colours. Under the present lines the title "Book" is known to go out and is not known to come back. I keep the palette that was read in `back` and compare its `Title` with `p.Title` next to the colour check.

I also write and read two further titles there, the non-ASCII one and "10 20 30". For each I first check that the text holds the full Name line, so a failure tells whether the writer or the reader is at fault. Then I compare the title and the single colour, which shows that the number-like title has not turned into a second row. I leave out a title with a line break: the exact-text check shows how a colour's name is treated in that case, but not how a title is, and I would have to check the writer before pinning that down.

The expectations rest on the documented format and on behaviour that the existing cases already establish, so I expect them to hold with the reader and writer as they stand. Nothing outside the tests has to change. The comment about the order of the cases goes away together with the dependency it describes, and later cases can be put anywhere in the table.

@@ -16,6 +16,9 @@
     QByteArray input;
     // The expected colours in the notation of DescribeColors, in the order of the input.
     QStringList colors;
+    // The expected title, empty when the input gives none. Only the GIMP cases check it: a CSS
+    // file has no title.
+    const char *title = "";
 };
 
 struct ErrorCase {
@@ -69,17 +72,25 @@
     // outer blanks cut off and its inner ones kept.
     const ReadCase cases[] = {
         {"headers, comments, tabs and blanks", "GIMP Palette\nName: Mine\nColumns: 4\n# note\n\n255 0 0\tRed\n  0 128   7 Dark green\n",
-         {"Red=#ff0000", "Dark green=#008007"}},
+         {"Red=#ff0000", "Dark green=#008007"}, "Mine"},
         {"CR LF, a byte order mark, UTF-8 names", "\xEF\xBB\xBFGIMP Palette\r\n1 2 3\tCímsor – ő\r\n", {"Címsor – ő=#010203"}},
         {"no name, no line end at the end", "GIMP Palette\n10 20 30", {"=#0a141e"}},
         {"a name's inner blanks stay", "GIMP Palette\n0 0 0 \t a  b \n", {"a  b=#000000"}},
-        {"no colours", "GIMP Palette\nName: Empty\n", {}},
-    };
-    for (const ReadCase &c : cases)
-        EXPECT_EQ(DescribeColors(readOk(ReadGplPalette, c.input)), c.colors) << c.what;
-    // This leans on the first case being the one with a Name line, so a new case must not be put
-    // before it.
-    EXPECT_EQ(readOk(ReadGplPalette, cases[0].input).Title, "Mine");
+        {"no colours", "GIMP Palette\nName: Empty\n", {}, "Empty"},
+        {"a UTF-8 title before a CR LF", "GIMP Palette\r\nName: Színek – ő\r\n1 2 3\tRed\r\n",
+         {"Red=#010203"}, "Színek – ő"},
+        // What a line begins with decides what it is: numbers further on make no colour, and a
+        // 'Name:' further on makes no title.
+        {"a title that looks like a colour", "GIMP Palette\nName: 10 20 30\n1 2 3\tRed\n",
+         {"Red=#010203"}, "10 20 30"},
+        {"a colour named like a header", "GIMP Palette\n1 2 3\tName: Red\n", {"Name: Red=#010203"}},
+        {"a header inside a comment", "GIMP Palette\n# Name: Old\n1 2 3\tRed\n", {"Red=#010203"}},
+    };
+    for (const ReadCase &c : cases) {
+        const TPalette p = readOk(ReadGplPalette, c.input);
+        EXPECT_EQ(DescribeColors(p), c.colors) << c.what;
+        EXPECT_EQ(p.Title, QString::fromUtf8(c.title)) << c.what;
+    }
     // Bytes that are not UTF-8 read as U+FFFD, and the palette says so.
     const TPalette latin = readOk(ReadGplPalette, "GIMP Palette\n1 2 3 caf\xe9\n");
     EXPECT_EQ(DescribeColors(latin), QStringList{QString::fromUtf8("caf\uFFFD=#010203")});
@@ -109,7 +120,19 @@
     const QByteArray text = WriteGplPalette(p);
     // A line break in a name would end the line: it becomes a blank.
     EXPECT_EQ(text, "GIMP Palette\nName: Book\n#\n255   0   0\tRed\n 48  32  16\tLine break\n255 255 255\t\n");
-    EXPECT_EQ(DescribeColors(readOk(ReadGplPalette, text)), QStringList({"Red=#ff0000", "Line break=#302010", "=#ffffff"}));
+    const TPalette back = readOk(ReadGplPalette, text);
+    EXPECT_EQ(DescribeColors(back), QStringList({"Red=#ff0000", "Line break=#302010", "=#ffffff"}));
+    EXPECT_EQ(back.Title, p.Title);
+    // Other titles come back as well: one beyond ASCII, and one that must not turn into a colour.
+    for (const char *title : {"Színek – ő", "10 20 30"}) {
+        const QByteArray titled = WriteGplPalette(palette({{"Red", 0x0000FF}}, title));
+        // Checked on its own, so that a failure tells the writer's fault from the reader's.
+        const QByteArray nameLine = QByteArray("\nName: ") + title + '\n';
+        EXPECT_TRUE(titled.contains(nameLine)) << titled.toStdString();
+        const TPalette again = readOk(ReadGplPalette, titled);
+        EXPECT_EQ(again.Title, QString::fromUtf8(title));
+        EXPECT_EQ(DescribeColors(again), QStringList({"Red=#ff0000"})) << title;
+    }
 }
 
 TEST(SocPalette, reads)
